The text layout tests mostly check sizes and line counts, and tie characters to points at only a few hand-picked places. A layout could measure correctly and still put a character's box, or the index found under a tap, in the wrong place. Please cover character positions for wrapped lines, explicit breaks, first-line indent, paragraph spacing, alignment, inline images, emoji and both ends of middle-truncated text. Labels should be asked for the character under a point too, including a link inside a wrapped notice. Existing checks must stay, and production code must not change.

The tests in this file are strong on measurement and thin on position. The rule paragraph test checks a few box origins, the UTF-16 test walks a short table of points, and the second-line test asks for one index. The paragraph spacing test looks only at the total height. All of these can pass while a character's box and the index found at that box disagree.

That disagreement matters because the two questions are asked together. A screen that has a tappable phrase takes a point, asks for the nearest character and compares the index with the phrase's range. If the engine drops an indent, an alignment offset or a paragraph gap in only one direction, the text still looks right and the size is still right, but the tap lands on the wrong character.

The property I want to pin is a round trip. For each character I take its box from `characterRect`, pick a point a quarter of the way across it at mid-height, and expect `characterIndexAt` to return that character's own index. A point three quarters of the way across should return the index after it, because the header describes the answer as the closest position between characters, and the existing emoji case already shows that the trailing half of a character gives the index after it.

I could extend the hand-written point tables in each test instead. That would repeat the same arithmetic for every layout and still sample only a few characters. A fixture helper, `expectPointsFindTheirCharacters`, checks the whole text in one call, so every test that already builds a layout can use it. A second small helper, `charactersOf`, splits the text into UTF-16 ranges, and `pointIn` picks the point inside a box.

The round trip alone is not enough, because two functions can agree and both be wrong. If alignment were ignored everywhere, each character would still be found at its own box. So I pair the helper with absolute positions wherever they follow from simple arithmetic. A 16 point ideograph is 16 points wide, which makes wrapped text a grid of columns and lines that a table can state directly.

Alignment is the clearest example. Take "测试文字\n测试" in a container 100 points wide. The first line is 64 points wide and the second is 32, so centred lines start at 18 and 34, and right-aligned lines start at 36 and 68. No test currently states any of those four numbers. The new table does, and it also covers an unlimited width, where lines align inside the widest one and the centred starts become 0 and 16.

The same table has to say who wins when the container and the paragraph style both name an alignment. The container's comment says its alignment is for runs whose paragraph style does not set one, so a right-aligned paragraph in a centred container starts at 36 and 68. I represent "does not set one" with an empty optional and leave the paragraph style off entirely, which avoids relying on how an explicit `Natural` is treated.

Line ends need care. At a soft wrap, the position after the last character of one line is also the position before the first character of the next, so an engine may reasonably answer either side of that boundary for a point near the edge. The helper therefore checks the trailing quarter only when the following character's box starts above the middle of the current one, meaning both share a line. The leading quarter is unambiguous and is checked for every character.

Line breaks are the other special case. A newline occupies a UTF-16 unit but has nothing to tap, so `charactersOf` skips it while still advancing the index. In "第一段\n第二段\n第三段" the paragraphs therefore begin at indices 0, 4 and 8. With a spacing of 10, their first boxes should sit at 0, one line plus 10, and two lines plus 20, which says more than the existing total of three lines plus 20.

Surrogate pairs are where indices usually slip. The existing cases use one emoji at the start of one line. I add texts with the pair in the middle, at the end and doubled, each laid out both unlimited and in 50 points. I avoid stating the emoji's width, since that depends on the font that supplies the glyph. The expectations come from the boxes themselves, plus the rule that both units of a pair share one box.

Inline images behave as one unit with their own width, and the present test asks for one point inside a leading image. I state the image's box as starting at 0 and being 46 wide, with the text starting at 46. I also add a layout with the image between two pairs of ideographs, where it starts at 32 and the following text starts at 78. For the middle-truncated line I check only the first and last characters, because the boxes of characters hidden behind the ellipsis are not something I want to fix here.

Labels add an offset of their own: text is centred vertically in the bounds, so a point must be moved before it reaches the layout. No test calls `characterIndexAtPoint` today. In a label 100 points wide and 200 high, eight ideographs make lines of 96 and 32 points. Centred, those lines start at 2 and 34, and a point 4 points into the second line should give index 6. I also ask above and below the text, where the nearest line should answer.

The link case puts these pieces together in one label. The lead "😀请阅读并同意" has seven characters but eight UTF-16 units, so the link's range is {8, 6}. Counting characters would give 7 and make the last lead character look tappable. The test takes a point in every character, compares the index the label returns, and checks that the `link` attribute is present exactly inside that range.

All expected values rest on the interface comments and on widths the file already relies on, so I expect them to hold with the engine as it stands; the suite still has to be run to confirm that. The existing checks keep their values, and the paragraph spacing test only moves its string into a variable so that the measurement and the layout share it. The opening comment names alignment and the point lookups, so that it still describes the file.

@@ -1,9 +1,13 @@
 // Text through the Pango engine: measurement at a width or height, wrapping of CJK text, line
-// spacing and first-line indent, truncation (tail, middle), inline images, the character at a
-// point over UTF-16 positions, labels sizing themselves, and buttons laying out title and image.
+// spacing and first-line indent, alignment, truncation (tail, middle), inline images, the
+// character at a point over UTF-16 positions and each character's box, labels sizing themselves
+// and finding the character under a point, and buttons laying out title and image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/render.h"
 #include "platform/ui/application.h"
@@ -27,6 +31,39 @@
         TextAttributes a;
         a.font = Font::systemFont(size);
         return AttributedString(s, a);
+    }
+    // The characters of a text by their UTF-16 ranges. Line breaks take a unit but no place on a
+    // line, so they are left out.
+    static std::vector<TextRange> charactersOf(const std::string& s) {
+        const std::u16string units = toUtf16(s);
+        std::vector<TextRange> out;
+        for (std::size_t i = 0; i < units.size();) {
+            const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00;
+            const std::size_t length = pair ? 2 : 1;
+            if (units[i] != u'\n') out.push_back({i, length});
+            i += length;
+        }
+        return out;
+    }
+    // The point `part` of the way across a box, half way down.
+    static Point pointIn(const Rect& box, double part) { return {box.minX() + part * box.width(), box.midY()}; }
+    // Every character of a text laid out whole is found again at its own box: the leading quarter
+    // gives its index, the trailing quarter the index after it. The trailing quarter is asked only
+    // inside a line: at a wrap the position after the last character is also the next line's start.
+    static void expectPointsFindTheirCharacters(const TextLayout& layout, const std::string& s) {
+        const std::vector<TextRange> characters = charactersOf(s);
+        for (std::size_t n = 0; n < characters.size(); ++n) {
+            const TextRange c = characters[n];
+            SCOPED_TRACE("character at " + std::to_string(c.location));
+            const Rect box = layout.characterRect(c.location);
+            EXPECT_GT(box.size.width, 0);
+            EXPECT_EQ(layout.characterIndexAt(pointIn(box, 0.25)), c.location) << toString(box);
+            if (n + 1 == characters.size()) continue;
+            const Rect next = layout.characterRect(characters[n + 1].location);
+            if (next.minY() < box.midY()) {
+                EXPECT_EQ(layout.characterIndexAt(pointIn(box, 0.75)), c.end()) << toString(box);
+            }
+        }
     }
     double lineHeight = 0;
 };
@@ -70,6 +107,36 @@
         const Size s = boundingSize(text(c.s), c.constraint, c.lineFragments);
         EXPECT_NEAR(s.width, c.expect.width, 1e-6);
         EXPECT_NEAR(s.height, c.expect.height, 1e-6);
+    }
+}
+
+// Ideographs of one size make a grid: each box starts at its column and its line.
+TEST_F(TextLayoutTest, WrappedCharactersSitOnTheirLines) {
+    struct Case {
+        const char* what;
+        std::string s;
+        double width;
+        std::vector<Point> at;  // column (in ems of 16) and line of each character
+    };
+    const Case cases[] = {
+        {"one line", "测试文字", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"two to a line", "测试文字测试", 40, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"a short last line", "测试文字测", 64, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        {"an explicit line break", "测试\n文字文字", 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"wrapping before a line break", "测试文\n文字", 40, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layout = textEngine().layout(text(c.s), {c.width, 0, 0});
+        const std::vector<TextRange> characters = charactersOf(c.s);
+        ASSERT_EQ(characters.size(), c.at.size());
+        for (std::size_t n = 0; n < characters.size(); ++n) {
+            const Rect box = layout->characterRect(characters[n].location);
+            EXPECT_NEAR(box.origin.x, c.at[n].x * 16, 1e-6) << n;
+            EXPECT_NEAR(box.origin.y, c.at[n].y * lineHeight, 1e-6) << n;
+            EXPECT_NEAR(box.size.width, 16, 1e-6) << n;
+        }
+        expectPointsFindTheirCharacters(*layout, c.s);
     }
 }
 
@@ -91,6 +158,10 @@
     EXPECT_NEAR(layout->characterRect(0).origin.x, 15, 1e-6);
     EXPECT_NEAR(layout->characterRect(5).origin.x, 0, 1e-6);
     EXPECT_NEAR(layout->characterRect(5).origin.y, lineHeight + 2, 1e-6);
+    // The last character stands alone on the third line, below two spacings.
+    EXPECT_NEAR(layout->characterRect(11).origin.x, 0, 1e-6);
+    EXPECT_NEAR(layout->characterRect(11).origin.y, 2 * (lineHeight + 2), 1e-6);
+    expectPointsFindTheirCharacters(*layout, "测试文字测试文字测试文字");
 }
 
 TEST_F(TextLayoutTest, ParagraphSpacingFollowsEachParagraph) {
@@ -99,8 +170,17 @@
     ParagraphStyle p;
     p.paragraphSpacing = 10;
     a.paragraphStyle = p;
-    const Size s = boundingSize(AttributedString("第一段\n第二段\n第三段", a), {0, 0});
-    EXPECT_NEAR(s.height, 3 * lineHeight + 2 * 10, 1e-6);
+    const std::string s = "第一段\n第二段\n第三段";
+    EXPECT_NEAR(boundingSize(AttributedString(s, a), {0, 0}).height, 3 * lineHeight + 2 * 10, 1e-6);
+    // Each paragraph (three ideographs and a line break) starts below the spacing before it.
+    auto layout = textEngine().layout(AttributedString(s, a), {});
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Rect first = layout->characterRect(4 * n);
+        EXPECT_NEAR(first.origin.x, 0, 1e-6);
+        EXPECT_NEAR(first.origin.y, static_cast<double>(n) * (lineHeight + 10), 1e-6);
+    }
+    expectPointsFindTheirCharacters(*layout, s);
 }
 
 TEST_F(TextLayoutTest, Truncation) {
@@ -138,6 +218,49 @@
             EXPECT_LE(layout->size().width, c.width + 1e-6);
         }
         EXPECT_NEAR(layout->size().height, c.expectLines * lineHeight, 1e-6);
+    }
+}
+
+// Lines are aligned inside the container's width, or inside the widest line when the width is
+// unlimited; a paragraph style's own alignment wins over the container's.
+TEST_F(TextLayoutTest, AlignmentPlacesEachLine) {
+    using A = TextAlignment;
+    struct Case {
+        const char* what;
+        double width;
+        A container;
+        std::optional<A> paragraph;  // none: the text has no paragraph style
+        double first;                // where the line of four ideographs (64 points) starts
+        double second;               // where the line of two (32 points) starts
+    };
+    const Case cases[] = {
+        {"natural", 100, A::Natural, std::nullopt, 0, 0},
+        {"left", 100, A::Left, std::nullopt, 0, 0},
+        {"centred", 100, A::Center, std::nullopt, 18, 34},
+        {"right", 100, A::Right, std::nullopt, 36, 68},
+        {"a right paragraph in a centred container", 100, A::Center, A::Right, 36, 68},
+        {"a left paragraph in a right container", 100, A::Right, A::Left, 0, 0},
+        {"centred, unlimited width", 0, A::Center, std::nullopt, 0, 16},
+        {"right, unlimited width", 0, A::Right, std::nullopt, 0, 32},
+    };
+    const std::string s = "测试文字\n测试";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextAttributes a;
+        a.font = Font::systemFont(16);
+        if (c.paragraph) {
+            ParagraphStyle p;
+            p.alignment = *c.paragraph;
+            a.paragraphStyle = p;
+        }
+        TextContainer box;
+        box.width = c.width;
+        box.alignment = c.container;
+        auto layout = textEngine().layout(AttributedString(s, a), box);
+        EXPECT_EQ(layout->lineCount(), 2);
+        EXPECT_NEAR(layout->characterRect(0).origin.x, c.first, 1e-6);
+        EXPECT_NEAR(layout->characterRect(5).origin.x, c.second, 1e-6);
+        expectPointsFindTheirCharacters(*layout, s);
     }
 }
 
@@ -230,6 +353,9 @@
     EXPECT_GT(layout->characterRect(0).size.width, 0);
     EXPECT_GT(layout->characterRect(11).size.width, 0);
     EXPECT_GT(layout->characterRect(11).origin.x, 50);
+    // Points in them give their indices in the whole text, not in the shortened line.
+    EXPECT_EQ(layout->characterIndexAt(pointIn(layout->characterRect(0), 0.25)), 0u);
+    EXPECT_EQ(layout->characterIndexAt(pointIn(layout->characterRect(11), 0.25)), 11u);
 }
 
 TEST_F(TextLayoutTest, CharacterAtAPointCountsUtf16) {
@@ -257,6 +383,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout->characterIndexAt(c.p), c.index) << toString(c.p);
+    // Pairs before, between and after ideographs, on one line and wrapped.
+    for (const char* s : {"😀测试", "测😀试", "测试😀", "😀😀测试", "测试文字😀测试"}) {
+        for (const double width : {0.0, 50.0}) {
+            SCOPED_TRACE(std::string(s) + " in " + std::to_string(width));
+            auto other = textEngine().layout(text(s), {width, 0, 0});
+            expectPointsFindTheirCharacters(*other, s);
+            // Both units of a pair have the one box.
+            for (const TextRange& r : charactersOf(s))
+                EXPECT_EQ(other->characterRect(r.end() - 1), other->characterRect(r.location)) << r.location;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, CharacterAtAPointOnTheSecondLine) {
@@ -269,6 +406,11 @@
     EXPECT_EQ(linkRange, (TextRange{6, 6}));
     // Second line holds characters 5..9: the first quarter of its third character is index 7.
     EXPECT_EQ(layout->characterIndexAt({2 * 16 + 4, lineHeight * 1.5}), 7u);
+    // The link starts as the second character of that line and ends on the third line.
+    EXPECT_NEAR(layout->characterRect(6).origin.x, 16, 1e-6);
+    EXPECT_NEAR(layout->characterRect(6).origin.y, lineHeight, 1e-6);
+    EXPECT_NEAR(layout->characterRect(11).origin.y, 2 * lineHeight, 1e-6);
+    expectPointsFindTheirCharacters(*layout, lead + link);
 }
 
 TEST_F(TextLayoutTest, InlineImagesTakeTheirBounds) {
@@ -281,6 +423,18 @@
     // The line grows to hold the image: 26 points above the baseline, 20 below.
     EXPECT_GE(layout->size().height, 46);
     EXPECT_EQ(layout->characterIndexAt({30, 10}), 1u);  // the image counts as one unit
+    EXPECT_NEAR(layout->characterRect(0).origin.x, 0, 1e-6);
+    EXPECT_NEAR(layout->characterRect(0).size.width, 46, 1e-6);
+    EXPECT_NEAR(layout->characterRect(1).origin.x, 46, 1e-6);
+    expectPointsFindTheirCharacters(*layout, s.string());
+    // Between ideographs it takes its width in the same way.
+    AttributedString between = text("测试");
+    between.append(AttributedString::withAttachment({icon, {0, -20, 46, 46}}));
+    between.append(text("文字"));
+    layout = textEngine().layout(between, {});
+    EXPECT_NEAR(layout->characterRect(2).origin.x, 32, 1e-6);
+    EXPECT_NEAR(layout->characterRect(3).origin.x, 32 + 46, 1e-6);
+    expectPointsFindTheirCharacters(*layout, between.string());
 }
 
 TEST_F(TextLayoutTest, LabelsSizeToFitAndKeepTheirLayout) {
@@ -303,6 +457,78 @@
     EXPECT_NE(multi.currentLayout(), first);
     // Centred vertically in the bounds.
     EXPECT_NEAR(multi.textRect().origin.y, (200 - 3 * lineHeight) / 2, 1e-6);
+}
+
+TEST_F(TextLayoutTest, LabelsFindTheCharacterUnderAPoint) {
+    // Eight ideographs in 100 points: a line of six (96 points) and a line of two (32 points),
+    // centred vertically in a box much taller than they are.
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double first;   // where the first line starts
+        double second;  // where the second line starts
+    };
+    const Case cases[] = {
+        {"natural", TextAlignment::Natural, 0, 0},
+        {"left", TextAlignment::Left, 0, 0},
+        {"centred", TextAlignment::Center, 2, 34},
+        {"right", TextAlignment::Right, 4, 68},
+    };
+    const double top = (200 - 2 * lineHeight) / 2;
+    const double y1 = top + lineHeight * 0.5;
+    const double y2 = top + lineHeight * 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Points are in the label's bounds, so the frame's origin plays no part.
+        Label label(Rect{30, 50, 100, 200});
+        label.setFont(Font::systemFont(16));
+        label.setNumberOfLines(0);
+        label.setTextAlignment(c.alignment);
+        label.setText("测试文字测试文字");
+        ASSERT_EQ(label.currentLayout()->lineCount(), 2);
+        EXPECT_NEAR(label.textRect().origin.y, top, 1e-6);
+        EXPECT_EQ(label.characterIndexAtPoint({c.first + 4, y1}), 0u);
+        EXPECT_EQ(label.characterIndexAtPoint({c.first + 5 * 16 + 4, y1}), 5u);
+        EXPECT_EQ(label.characterIndexAtPoint({c.second + 4, y2}), 6u);
+        EXPECT_EQ(label.characterIndexAtPoint({c.second + 16 + 4, y2}), 7u);
+        EXPECT_EQ(label.characterIndexAtPoint({c.second + 2 * 16 - 4, y2}), 8u);
+        // Above and below the text the nearest line answers.
+        EXPECT_EQ(label.characterIndexAtPoint({c.first + 16 + 4, 2}), 1u);
+        EXPECT_EQ(label.characterIndexAtPoint({c.second + 16 + 4, 198}), 7u);
+    }
+}
+
+TEST_F(TextLayoutTest, LabelPointsMeetALinkOnItsOwnCharacters) {
+    // A notice body with text on both sides of the link, wrapped in 80 points. The emoji puts the
+    // UTF-16 positions one ahead of the count of characters.
+    const std::string link = "《用户协议》";
+    TextAttributes linked;
+    linked.font = Font::systemFont(16);
+    linked.foregroundColor = Color::blue();
+    linked.link = "agreement";
+    AttributedString s = text("😀请阅读并同意");
+    s.append(link, linked);
+    s.append(text("后继续"));
+    const TextRange linkRange = utf16Find(s.string(), link);
+    EXPECT_EQ(linkRange, (TextRange{8, 6}));
+
+    Label label(Rect{0, 0, 80, 300});
+    label.setFont(Font::systemFont(16));
+    label.setNumberOfLines(0);
+    label.setAttributedText(s);
+    const auto layout = label.currentLayout();
+    EXPECT_GT(layout->lineCount(), 1);
+    EXPECT_FALSE(layout->isTruncated());
+    const double top = label.textRect().origin.y;
+    for (const TextRange& c : charactersOf(s.string())) {
+        SCOPED_TRACE(c.location);
+        Point p = pointIn(layout->characterRect(c.location), 0.25);
+        p.y += top;
+        const std::size_t hit = label.characterIndexAtPoint(p);
+        EXPECT_EQ(hit, c.location);
+        const bool inLink = c.location >= linkRange.location && c.location < linkRange.end();
+        EXPECT_EQ(label.attributedText().attributesAt(hit).link.has_value(), inLink);
+    }
 }
 
 TEST_F(TextLayoutTest, LabelStyleFillsWhatTheTextLeavesOpen) {
